The phone book tests pass in situations where the phone book is broken. The case for a refused number would not notice if the dialog took it, and the cancel case would not notice if the remove button did nothing. It is also untested that a removal is kept on OK, that another device's book stays as it was, and which fax numbers are valid. Tighten these tests and add the missing cases, including that a bad client gets no dialog, so that a regression in stored fax numbers shows up as a failure. The program itself should not change.

The weakest point is the refused add in the dialog test. The hook types "not a number" into the fax box and clicks "add", and the comment there says "refused", but nothing inside the hook checks it. The test relies on loading the saved file afterwards and finding two entries. That is not enough, because loadBook itself drops entries whose number is made of letters: the first test writes "Bad\tcall me" among its lines, and that entry does not come back.

Suppose the dialog accepted the bad number. Its list would hold "Office", "Warehouse" and a second "Warehouse" with "not a number", and saveBook would probably write all three. loadBook would then skip the third line and return two entries, so the present test passes in spite of the fault. Checking the row count of the "entries" list right after the click separates the two cases: a refusal leaves 2 rows, and an accepted number gives 3.

The cancel case has a similar hole. The hook selects row 0, clicks "remove" and returns Rejected, and the test then expects two entries in the file. If "remove" did nothing at all, the file would still hold two entries and the test would pass. The case only means something when the dialog's copy has really shrunk, so I check that the list is down to 1 row before the hook returns. Afterwards I compare the file with the book loaded before the cancel, by name and number, because a count of 2 would also fit two wrong entries.

Even with that, no test shows that a removal followed by OK reaches the file. I want a separate test for it, with a book of three entries for device 3, the middle row selected, and Accepted as the result. The middle row is a deliberate choice. Removing the first or last row can hide code that takes a fixed end of the list instead of the selection, whereas with "Branch", "Depot" and "Office" and row 1 selected, only "Branch" and "Office" may remain, in that order.

The same test is the natural place for the separation of devices. The book is kept per device, and bookPath builds the file name from the device number, but the dialog has only been used with device 3 while no other book existed. If the dialog wrote its result to another device's file as well, nothing would notice. I save a one-entry book for device 4 beforehand and expect it unchanged after the dialog for device 3 closes with OK. Its number, "555 4", differs from all three numbers in the other book, so a mix-up is visible.

For these checks I need to compare whole books. Entry is a plain struct without operator==, and adding one would mean changing the header for the sake of a test. A small helper in the test file that turns a book into a vector of name and number pairs is enough: the standard library compares such vectors, and gtest prints them when they differ. The alternative is to go on checking single fields by index, and that is exactly how the first test ends up checking the name of one entry and the number of the other.

With the helper, the first test can state the whole result. At present it expects book[0].name to be "Office" and book[1].fax to be "555", so a wrong number for "Office" or a wrong name for "Home" goes unseen. The full comparison expects "Office" with "+49 (30) 1234-5" and "Home" with "555", which also covers the two old checks. The size assertion before it stays.

The saving half of that test gains in the same way. It saves the name "A\tB" with the number "1\n2" but afterwards looks only at the name of the front entry. The conversion of the line end in the number is therefore not checked, as without it the entry would still survive the load, with the number "1". Comparing the whole book with the single pair "A B" and "1 2" checks both conversions, and it also shows that the earlier lines of the file are gone. The comment about front() no longer fits then, so I reword it.

isFaxNumber is exported and has a clear rule: digits, blanks and "+-()*#,", with at least one digit. I test it directly, since a list of inputs is easier to read than more lines in a file. "*31#555" and "0,,555" must pass, because they use the less common characters. "+-()*#," must fail although each of its characters is allowed, because it has no digit, and "555x" must fail although it has digits. I leave out a tab inside a number, because the word "blanks" does not settle that case.

The last step of the dialog test concerns clients. Its comment says that an unregistered client is turned away before a dialog exists, but the check covers only the return value -1. A dialog that ran and had its result thrown away would give the same value. I replace the hook with one that counts its calls and expect the count to be 0. Client 0 belongs there too, as it is the value that stands for a failed registration. For it I ask only for a negative result, since the interface promises no more than that.

The checks inside the hooks have to be EXPECT and not ASSERT, because the lambdas return an int and a fatal assertion needs a void function. The counting hook captures a local variable by reference. That is safe, because TearDown removes the hook and no dialog is opened between the end of the test body and that point. The new pair and vector types call for their standard headers, and I include <string> along with them.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pelabp03.h"
 #include "pelx/afx/prompts.h"
@@ -36,6 +39,17 @@
     }
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Name and number of each entry, in the order of the book. Entry has no operator==; pairs of
+// strings have one, and gtest prints them when a comparison fails.
+Rows rows(const std::vector<Entry>& book) {
+    Rows out;
+    for (const Entry& entry : book)
+        out.emplace_back(entry.name, entry.fax);
+    return out;
+}
+
 class PhoneBook : public pelx::testing::IsolatedTest {
 protected:
     void TearDown() override {
@@ -52,13 +66,40 @@
     std::ofstream(f) << "Office\t+49 (30) 1234-5\nno tab here\n\t123\nBad\tcall me\nHome\t555\r\n";
     const auto book = loadBook(f);
     ASSERT_EQ(book.size(), 2u);
-    EXPECT_EQ(book[0].name, "Office");
-    EXPECT_EQ(book[1].fax, "555");
-    // "1\n2" is saved as "1 2", still a valid number, so the entry survives loading and front()
-    // has something to return.
+    EXPECT_EQ(rows(book), (Rows{{"Office", "+49 (30) 1234-5"}, {"Home", "555"}}));
+    // "1\n2" is saved as "1 2", still a valid number, so the entry survives loading. It is alone
+    // in the book, since saving replaces the former lines.
     ASSERT_TRUE(saveBook(f, {{"A\tB", "1\n2"}}));
-    EXPECT_EQ(loadBook(f).front().name, "A B");
+    EXPECT_EQ(rows(loadBook(f)), (Rows{{"A B", "1 2"}}));
     EXPECT_EQ(bookPath(7), rootPath() / "phonebook-7.txt");
+}
+
+TEST_F(PhoneBook, ANumberNeedsADigitAndTakesNoLetters) {
+    for (const char* number : {"5", "030 1234", "+49 (30) 1234-5", "*31#555", "0,,555"})
+        EXPECT_TRUE(isFaxNumber(number)) << number;
+    // The first two have only permitted characters, but no digit.
+    for (const char* number : {" ", "+-()*#,", "call me", "555x", "555/1"})
+        EXPECT_FALSE(isFaxNumber(number)) << '"' << number << '"';
+}
+
+TEST_F(PhoneBook, ARemovalIsKeptOnOkForThatDeviceAlone) {
+    const DWORD client = abpRegisterClient("PROP_PHONEBOOK");
+    ASSERT_NE(client, 0u);
+    ASSERT_TRUE(saveBook(bookPath(3),
+                         {{"Branch", "555 1"}, {"Depot", "555 2"}, {"Office", "555 3"}}));
+    ASSERT_TRUE(saveBook(bookPath(4), {{"Office", "555 4"}}));
+    // The middle row, so that removing the first or the last one instead is noticed.
+    pelx::afx::SetModalHook([](QDialog& d) {
+        auto* entries = d.findChild<QListWidget*>("entries");
+        entries->setCurrentRow(1);
+        d.findChild<QPushButton*>("remove")->click();
+        EXPECT_EQ(entries->count(), 2);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(abpPhonebookModalDialog(client, 0, 3, 0), 1);
+    EXPECT_EQ(rows(loadBook(bookPath(3))), (Rows{{"Branch", "555 1"}, {"Office", "555 3"}}));
+    EXPECT_EQ(rows(loadBook(bookPath(4))), (Rows{{"Office", "555 4"}}));
+    EXPECT_EQ(abpUnregisterClient(client), 1);
 }
 
 TEST_F(PhoneBook, EntriesAreAddedInTheDialogAndKeptOnOk) {
@@ -75,6 +116,8 @@
         // can be the cause of the refusal.
         d.findChild<QLineEdit*>("fax")->setText("not a number");
         d.findChild<QPushButton*>("add")->click();  // refused
+        // Checked here, since loading would skip such an entry and hide that it was taken.
+        EXPECT_EQ(d.findChild<QListWidget*>("entries")->count(), 2);
         shoot(d, "phonebook");
         return int(QDialog::Accepted);
     });
@@ -89,13 +132,21 @@
     pelx::afx::SetModalHook([](QDialog& d) {
         d.findChild<QListWidget*>("entries")->setCurrentRow(0);
         d.findChild<QPushButton*>("remove")->click();
+        EXPECT_EQ(d.findChild<QListWidget*>("entries")->count(), 1);
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(abpPhonebookModalDialog(client, 0, 3, 0), 0);
-    EXPECT_EQ(loadBook(bookPath(3)).size(), 2u) << "cancel keeps the book";
+    EXPECT_EQ(rows(loadBook(bookPath(3))), rows(book)) << "cancel keeps the book";
     EXPECT_EQ(abpUnregisterClient(client), 1);
-    // The hook is still set, but an unregistered client is turned away before a dialog exists.
+    // A hook is set, but an unregistered client is turned away before a dialog exists.
+    int shown = 0;
+    pelx::afx::SetModalHook([&shown](QDialog&) {
+        ++shown;
+        return int(QDialog::Accepted);
+    });
     EXPECT_EQ(abpPhonebookModalDialog(client, 0, 3, 0), -1);
+    EXPECT_LT(abpPhonebookModalDialog(0, 0, 3, 0), 0);
+    EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
